WriteEmployee is documented to append when it gets the number right after the last record, but no case here has it accept such a number. It is only tried on an existing record and on numbers that it must refuse. Please check this second way of adding an employee beside AppendEmployee: on a new file, over a partial last record, on a full disk, around the 32767 limit, and after a delete and a sort on the still open file. Both ways should leave the same bytes, since a difference would damage the employee file unnoticed.

There are two ways to add an employee to the file. AppendEmployee takes a record and finds the place itself, and WriteEmployee takes a number, which may be the count plus one. The header promises both. It says that a write at count + 1 appends, never goes past record 32767, and is cut off again when it comes out short.

The cases cover this promise for AppendEmployee only. In ReadWriteAndAppendByRecordNumber the count is 3, and WriteEmployee is refused at 5 and at 0. The file then grows to record 4 through AppendEmployee. At the limit, WriteEmployee is refused at kMaxEmployeeRecords + 1. An implementation that refused every number above the count would pass all of these checks while breaking its contract.

AppendEmployee probably calls WriteEmployee internally, in which case much of the behaviour is covered indirectly. I do not want the cases to rest on that guess. If someone later gives AppendEmployee its own write path, or tightens the range check in WriteEmployee, the tests should notice it by themselves.

The main design choice is how to run the same situation both ways. I could copy each append case and swap the call, but two copies drift apart easily. Instead I describe each way as a name and a function pointer that returns a bool, and I let the cases loop over the table kAppendWays. For WriteEmployee the function passes EmployeeCount(f) + 1, which is the number a caller would compute.

The bool loses something: AppendEmployee distinguishes kFull from kFailed, and a caller needs that difference to tell the limit from a disk error. So where a refusal matters I keep a direct AppendEmployee call with the exact AppendResult next to the loop. On the full disk it must still be kFailed, and in the file that already runs past the limit it must be kFull.

The clearest example is number 5 in ReadWriteAndAppendByRecordNumber. With three records, WriteEmployee(file, 5, r) returns false, because accepting it would leave record 4 undefined. Once "Cy" is appended the count is 4, and the present case closes the file there, with the names ending in "Cy". In the new version the same number 5 is then written with "Dee". The call must return true, the count must become 5, and the names must end in "Cy", "Dee". One number is refused and then accepted, and the only difference is the count.

A new file needs a look of its own, because its template is written during the open. The present case ends once the reopened file is seen to hold just the template. I go on from an empty file for each way and add "Ann". The count must be 2 and the bytes must be the template followed by her record, which shows that the handle left by the creating open is good for appending.

The full disk deserves the most care, since a short write there leaves a half-written record at the end unless it is cut off again. The present case tries one room, 300 bytes. Two records take 1378 bytes, so the quota is 1678 and part of the third record would fit. I keep 300 and put 0 and 688 beside it. With 0 nothing of the record fits, and with 688 the quota is 2066, one byte short of the 2067 that three records need.

For each of these rooms the chosen way must fail, a following AppendEmployee must give kFailed, the count must stay 2, and the bytes must equal the starting bytes. Then I allow exactly kEmployeeRecordSize bytes and expect success, with "Bob" behind the old contents. Without that last step, an append that always failed under a quota would look correct.

The partial record at the end is another place where the two ways could differ. After the sort the file holds four whole records and 100 stray bytes, and a new record belongs at byte 2756, where the stray bytes begin. I save the sorted bytes and restore them for each way, so that both start from the same state. The present check looks at the size and the last name; I keep both and also compare the whole contents, so a change in the first four records would show up too.

At the top of the range I shrink the file back to 32766 records and write at kMaxEmployeeRecords directly, which must succeed and bring the count to 32767. The file with 32772 records is the more interesting one, because its count is held at 32767 although more records follow. Count plus one is then 32768, and accepting it would overwrite the first record past the limit. Both ways must refuse, AppendEmployee must say kFull, and the file size must stay at the limit plus five records.

The last situation is an append right after the file has been replaced. A delete and a sort rewrite the employee file through a temporary one and open it again. If the handle or a remembered length belonged to the old file, the next record would land in the wrong place. The new case deletes "Ann", appends "Al", sorts by first name and appends "Abe", with no close in between.

The expected order there is the template, "Al", "Bob", "Cy" and then "Abe". "Abe" sorts before "Al", so finding it last shows that it was added after the sort and not moved by it. The Ssn values 5, 4, 2 and 6 tie each record to its origin. I also check that no temporary file is left behind.

None of this needs a change to the program; the expectations follow from the documented contract and from the existing append checks. I leave out an append on a drive that is not ready or write-protected, because what an already open handle does there would have to be checked first. The comment at the top of the file gets a sentence about the two ways, so that a reader who meets kAppendWays knows why it is there.

@@ -4,7 +4,9 @@
  * typical case writes records with WriteEmployees, opens the file through DOS, runs one operation,
  * closes the file and reads it back whole. Failures are produced by changing the drive's state or
  * its free room before the operation. Record numbers start at 1 and record 1 is the template, so
- * the first employee is record 2 and record k starts at byte (k - 1) * 689.
+ * the first employee is record 2 and record k starts at byte (k - 1) * 689. An employee is added
+ * either by AppendEmployee or by WriteEmployee at the number after the last record; the cases that
+ * loop over kAppendWays hold both to the same result.
  */
 #include "data/employee_file.h"
 
@@ -28,6 +30,23 @@
 // The fixture's destructor closes the file, so a case may end, or return early from an ASSERT,
 // with it still open.
 struct EmployeeFileTest : datatest::DataFixture {};
+
+// The two ways to add a record. `run` tells only whether the record was added; where the reason of
+// a refusal matters, a case calls AppendEmployee itself and looks at its result.
+struct AppendWay {
+  const char* what;
+  bool (*run)(EmployeeFile&, const EmployeeRecord&);
+};
+const AppendWay kAppendWays[] = {
+    {"AppendEmployee",
+     [](EmployeeFile& f, const EmployeeRecord& rec) {
+       return AppendEmployee(f, rec) == AppendResult::kOk;
+     }},
+    {"WriteEmployee",
+     [](EmployeeFile& f, const EmployeeRecord& rec) {
+       return WriteEmployee(f, EmployeeCount(f) + 1, rec);
+     }},
+};
 
 // An absent file and one of length zero have to give the same result: created is reported, the
 // count is 1 and the file holds one record. The second pass leaves its file in place, and that is
@@ -48,6 +67,16 @@
   EXPECT_TRUE(again.ok);
   EXPECT_FALSE(again.created);
   EXPECT_EQ(FileBytes(), Bytes({TemplateRecord()}));
+  CloseEmployeeFile(file);
+  // The open that writes the template leaves the file ready for the first employee, record 2.
+  for (const AppendWay& way : kAppendWays) {
+    t.WriteFile(kEmployeeFileName, "");
+    ASSERT_TRUE(OpenEmployeeFile(file).ok) << way.what;
+    EXPECT_TRUE(way.run(file, Employee("Ann"))) << way.what;
+    EXPECT_EQ(EmployeeCount(file), 2) << way.what;
+    CloseEmployeeFile(file);
+    EXPECT_EQ(FileBytes(), Bytes({TemplateRecord(), Employee("Ann")})) << way.what;
+  }
 }
 
 // A failed open may leave a file behind, but then it has to be empty: the next open writes the
@@ -86,9 +115,15 @@
   EXPECT_FALSE(WriteEmployee(file, 0, r));
   EXPECT_EQ(AppendEmployee(file, Employee("Cy")), AppendResult::kOk);
   EXPECT_EQ(EmployeeCount(file), 4);
+  // With a count of 4 the number 5, refused above, is the one after the last record: the write
+  // is accepted now and appends.
+  EXPECT_TRUE(WriteEmployee(file, 5, Employee("Dee")));
+  EXPECT_EQ(EmployeeCount(file), 5);
+  EXPECT_TRUE(ReadEmployee(file, 5, r));
+  EXPECT_EQ(r.Trimmed(F::FullName), "Dee");
   CloseEmployeeFile(file);
   EXPECT_EQ(Names(FileBytes()),
-            (std::vector<std::string>{"<New Employee>", "Ann", "Robert", "Cy"}));
+            (std::vector<std::string>{"<New Employee>", "Ann", "Robert", "Cy", "Dee"}));
 }
 
 TEST_F(EmployeeFileTest, AppendRefusedAtTheRecordLimit) {
@@ -108,24 +143,52 @@
   CloseEmployeeFile(file);
   EXPECT_EQ(std::filesystem::file_size(t.File(kEmployeeFileName)), limit);
 
+  // Back at 32766 records, a write at 32767 reaches the limit as the append did.
+  std::filesystem::resize_file(t.File(kEmployeeFileName), limit - kEmployeeRecordSize);
+  ASSERT_TRUE(OpenEmployeeFile(file).ok);
+  EXPECT_TRUE(WriteEmployee(file, kMaxEmployeeRecords, Employee("Last One")));
+  EXPECT_EQ(EmployeeCount(file), kMaxEmployeeRecords);
+  CloseEmployeeFile(file);
+
   // Five records past the limit make 32772 in the file, yet the count stays at 32767.
   std::filesystem::resize_file(t.File(kEmployeeFileName), limit + 5 * kEmployeeRecordSize);
   ASSERT_TRUE(OpenEmployeeFile(file).ok);
   EXPECT_EQ(EmployeeCount(file), kMaxEmployeeRecords) << "record numbers stay 16-bit";
+  // The number after the count is that of a record which is there: nothing may be written on it.
+  for (const AppendWay& way : kAppendWays)
+    EXPECT_FALSE(way.run(file, Employee("Beyond"))) << way.what;
+  EXPECT_EQ(AppendEmployee(file, Employee("Beyond")), AppendResult::kFull);
+  CloseEmployeeFile(file);
+  EXPECT_EQ(std::filesystem::file_size(t.File(kEmployeeFileName)),
+            limit + 5 * kEmployeeRecordSize);
 }
 
 TEST_F(EmployeeFileTest, AppendOnAFullDiskLeavesNoPartialRecord) {
-  WriteEmployees(FileOf({"Ann"}));
-  const std::string before = FileBytes();
-  ASSERT_TRUE(OpenEmployeeFile(file).ok);
-  // Two records take 1378 bytes, so the quota becomes 1678 and only 300 of the new record's 689
-  // bytes would fit. Nothing of them may stay: the count is still 2 and the file is byte for byte
-  // what it was.
-  SetFreeSpace(300);
-  EXPECT_EQ(AppendEmployee(file, Employee("Bob")), AppendResult::kFailed);
-  EXPECT_EQ(EmployeeCount(file), 2);
-  CloseEmployeeFile(file);
-  EXPECT_EQ(FileBytes(), before);
+  const std::string before = Bytes(FileOf({"Ann"}));
+  for (const AppendWay& way : kAppendWays) {
+    t.WriteFile(kEmployeeFileName, before);
+    // Two records take 1378 bytes, so with room for 300 the quota becomes 1678 and only 300 of the
+    // new record's 689 bytes would fit; 688 is one byte short. Nothing of them may stay: the count
+    // is still 2 and the file is byte for byte what it was.
+    for (uint64_t room : {0u, 300u, 688u}) {
+      SCOPED_TRACE(std::string(way.what) + " with room for " + std::to_string(room));
+      ASSERT_TRUE(OpenEmployeeFile(file).ok);
+      SetFreeSpace(room);
+      EXPECT_FALSE(way.run(file, Employee("Bob")));
+      EXPECT_EQ(AppendEmployee(file, Employee("Bob")), AppendResult::kFailed);
+      EXPECT_EQ(EmployeeCount(file), 2);
+      dos.Drive('C').quota_bytes.reset();
+      CloseEmployeeFile(file);
+      ASSERT_EQ(FileBytes(), before);
+    }
+    // With room for exactly one record it succeeds.
+    ASSERT_TRUE(OpenEmployeeFile(file).ok);
+    SetFreeSpace(kEmployeeRecordSize);
+    EXPECT_TRUE(way.run(file, Employee("Bob"))) << way.what;
+    dos.Drive('C').quota_bytes.reset();
+    CloseEmployeeFile(file);
+    EXPECT_EQ(FileBytes(), before + Bytes({Employee("Bob")})) << way.what;
+  }
 }
 
 TEST_F(EmployeeFileTest, PartialRecordAtTheEndIsNotCountedNorDestroyedByReading) {
@@ -152,14 +215,21 @@
   EXPECT_EQ(FileBytes(),
             Bytes(FileOf({"Cy", "Ann", "Bob"})).substr(0, 689) +
                 Bytes({Employee("Ann", "3"), Employee("Bob", "4"), Employee("Cy", "2")}) + tail);
-  // An append goes at record N + 1, over the partial record.
-  ASSERT_TRUE(OpenEmployeeFile(file).ok);
-  EXPECT_EQ(AppendEmployee(file, Employee("Dee")), AppendResult::kOk);
-  CloseEmployeeFile(file);
-  // Record 5 starts where the tail did and is longer than its 100 bytes, so the tail is gone and
-  // the file is 3445 bytes long.
-  EXPECT_EQ(FileBytes().size(), 5 * kEmployeeRecordSize);
-  EXPECT_EQ(Names(FileBytes()).back(), "Dee");
+  // An append goes at record N + 1, over the partial record. Both ways start from the sorted file.
+  const std::string sorted = FileBytes();
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.what);
+    t.WriteFile(kEmployeeFileName, sorted);
+    ASSERT_TRUE(OpenEmployeeFile(file).ok);
+    EXPECT_TRUE(way.run(file, Employee("Dee")));
+    CloseEmployeeFile(file);
+    // Record 5 starts where the tail did and is longer than its 100 bytes, so the tail is gone and
+    // the file is 3445 bytes long.
+    EXPECT_EQ(FileBytes().size(), 5 * kEmployeeRecordSize);
+    EXPECT_EQ(Names(FileBytes()).back(), "Dee");
+    EXPECT_EQ(FileBytes(),
+              sorted.substr(0, 4 * kEmployeeRecordSize) + Bytes({Employee("Dee")}));
+  }
 }
 
 // The read-only reading of every record: over more than one DOS read, the partial record at the
@@ -220,6 +290,28 @@
   EXPECT_TRUE(DeleteEmployee(file, 2));
   CloseEmployeeFile(file);
   EXPECT_EQ(FileBytes(), Bytes({TemplateRecord()}));
+}
+
+// A delete and a sort put a new file in the place of the old one and open it again. A record added
+// after them, with no close in between, has to go behind the last record of the new file.
+TEST_F(EmployeeFileTest, AppendAfterADeleteAndASortGoesToTheNewFile) {
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.what);
+    WriteEmployees(FileOf({"Cy", "Ann", "Bob"}));
+    ASSERT_TRUE(OpenEmployeeFile(file).ok);
+    // Without Ann, record 3, three records are left and the next one is record 4.
+    ASSERT_TRUE(DeleteEmployee(file, 3));
+    EXPECT_TRUE(way.run(file, Employee("Al", "5")));
+    EXPECT_EQ(EmployeeCount(file), 4);
+    ASSERT_TRUE(SortEmployees(file, SortMode::kFirstName));
+    EXPECT_TRUE(way.run(file, Employee("Abe", "6")));
+    EXPECT_EQ(EmployeeCount(file), 5);
+    CloseEmployeeFile(file);
+    // Abe would sort before Al, so standing last shows that it was added after the sort.
+    EXPECT_EQ(FileBytes(), Bytes({TemplateRecord(), Employee("Al", "5"), Employee("Bob", "4"),
+                                  Employee("Cy", "2"), Employee("Abe", "6")}));
+    EXPECT_FALSE(TempFileLeft());
+  }
 }
 
 // Records past the 32767th cannot be reached by number, but a delete must not drop them: they
